The scale list shows a mode and moods for each scale, but the search box cannot use them: a search only looks at scale names, so someone who wants a dark scale has to read the mood column row by row. Let users type words such as `mode:minor` or `mood:dark` in the search text. Such a word should keep the rows whose column contains that text, whatever the case. Several such words must all hold, and they should combine with a name search in the same text. A prefix with nothing after it should not restrict the list. Searches without these words must work as they do today.

`applySearch` has two branches today. An empty `searchText` copies `allRows` into `shownRows`, and any other text goes whole into `ScaleListRow::prepareQuery`. The result is compared with each row's search texts, first by `startsWithQuery`, which tests the name, the flat name and the sharp name. Rows that fail there go to `rest` for the looser match, which according to its documentation also works on names. The row's `mode` and `mood` strings take no part in this, although they are on screen in every row.

The simplest idea would be to let any query also match the mode and mood texts. I don't want that, because it changes the results of searches people already make. A query of "d" would suddenly bring in every row with a mood such as DARK, and a short root name is probably the most common thing typed here. An explicit prefix leaves those searches alone and makes the intention clear, so I go with `mode:` and `mood:` as words inside the same search text. The panel already passes its editor's text to `setSearchText`, so the feature needs no new control and no new public function.

The parsing belongs in this file rather than in `prepareQuery`. That function prepares what is compared with names, while a column word is a condition on the row as the list holds it. A small helper, `parseSearch`, splits the text at whitespace, moves each prefixed word to the terms of its column and joins the remaining words into `nameText`. `prepareQuery` then receives only the name part, so all its existing handling of names still applies to a combined search.

Compatibility depends on one detail. Splitting and rejoining could alter spaces, and a trailing or doubled space may matter to the name comparison. When no word has a column prefix, `nameText` is therefore the text exactly as typed, and `prepareQuery` gets the same string as before. Only when a column word is present do I drop empty words and join the rest with single blanks. Otherwise "mood:dark" followed by two spaces would leave a blank as the name query.

Take a row whose styles are "Dark" and "Jazzy". `upperCaseMoods` turns them into "DARK · JAZZY". With the present lines, typing "mood:dark" makes the whole text the name query. No spelling of a scale name starts with it, and the looser match probably finds nothing either, since a scale name hardly contains a colon, so the list most likely comes up empty. With the new lines `nameText` is empty and `moodTerms` holds "dark". `containsIgnoreCase` finds that in "DARK · JAZZY", so the row is shown, while a row whose mood is "BRIGHT" is left out.

Now take "d mood:dark". Today that is one name query containing a blank and a colon, which again most likely finds nothing. After the change `nameText` is "d" and the mood condition is checked first for every row. Of the rows that pass, those with a name starting with "d" go straight into `shownRows` and the others go to `rest` for the looser match. The order of prefix matches before looser ones therefore holds for combined searches too, and since rejected rows never reach `rest`, the second loop needs no check of its own.

Someone typing "mood:dark" passes through "mood:" on the way. If the bare prefix were treated as a name query, the list would probably empty itself and fill again one keystroke later. `takeColumnTerm` therefore accepts the bare prefix as a column word but stores no term, so it sets no condition. "mood:" alone shows every row, and "d mood:" behaves like "d".

The branch for an empty `nameText` now covers both no search at all and a search made only of column words. It copies the rows that pass `matchesColumns`, and with no terms `std::all_of` over an empty range is true, so an empty text still yields all rows in their order. This branch also avoids making search texts that nothing will compare. The comment in the loop says these texts are made at the first search, which is no longer accurate, because a search by column alone makes none and a rejected row skips the step. I reword it to say they are made when a search first needs them.

Several terms combine with "and", both within one column and across the two, because each added word should narrow the list. Terms match as contained text, so "mood:jazz" finds JAZZY. A term ends at whitespace, so a mood of two words is found by either word or by giving both as separate terms. I considered quoted terms, but they add syntax for little gain here.

A test should fill the list with rows of different modes and moods and then set the search text and refresh. It should pin down a mood word alone, a mode word in mixed case, two moods that must both hold, a name combined with a mood including the order of the results, and the bare prefix showing everything. One further check should confirm that a plain name search such as "d" returns the same rows even when a mood starts with that letter. The selection should probably be checked as well when a column word hides the selected scale.

@@ -2,6 +2,9 @@
 
 #include "ui/browse/ScaleListRow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quorel::UI::Components
 {
 namespace
@@ -9,6 +12,46 @@
 juce::String upperCaseMoods (const juce::StringArray& styles)
 {
     return styles.joinIntoString (juce::String (" ") + juce::String::charToString (0x00B7) + " ").toUpperCase();
+}
+
+/** A search text taken apart: the part that names are searched for, and the texts that the mode and
+    mood columns must contain. */
+struct ParsedSearch
+{
+    juce::String nameText;
+    juce::StringArray modeTerms, moodTerms;
+};
+
+/** Adds what follows the prefix to the terms; false for a word that does not start with the prefix.
+    A prefix with nothing after it is accepted but adds no term, so the list stays filled while typing. */
+bool takeColumnTerm (const juce::String& word, const juce::String& prefix, juce::StringArray& terms)
+{
+    if (!word.startsWithIgnoreCase (prefix))
+        return false;
+
+    if (word.length() > prefix.length())
+        terms.add (word.substring (prefix.length()));
+    return true;
+}
+
+/** Splits off the words that start with "mode:" or "mood:". */
+ParsedSearch parseSearch (const std::string& text)
+{
+    ParsedSearch parsed;
+    juce::StringArray nameWords;
+    bool hasColumnWord = false;
+    for (const auto& word : juce::StringArray::fromTokens (juce::String (text), false))
+    {
+        if (takeColumnTerm (word, "mode:", parsed.modeTerms) || takeColumnTerm (word, "mood:", parsed.moodTerms))
+            hasColumnWord = true;
+        else
+            nameWords.add (word);
+    }
+
+    // Without a column word, names are searched for the text exactly as typed.
+    nameWords.removeEmptyStrings();
+    parsed.nameText = hasColumnWord ? nameWords.joinIntoString (" ") : juce::String (text);
+    return parsed;
 }
 
 /** lowerQuery is in lower case, as the row's search texts are. */
@@ -18,6 +61,18 @@
     return texts.name.starts_with (lowerQuery)
            || (row.scale != nullptr
                && (texts.flatName.starts_with (lowerQuery) || texts.sharpName.starts_with (lowerQuery)));
+}
+
+bool containsEveryTerm (const juce::String& columnText, const juce::StringArray& terms)
+{
+    return std::all_of (terms.begin(), terms.end(),
+                        [&columnText] (const juce::String& term) { return columnText.containsIgnoreCase (term); });
+}
+
+/** True for every row when the search has no column terms. */
+bool matchesColumns (const ScaleListRowData& row, const ParsedSearch& search)
+{
+    return containsEveryTerm (row.mode, search.modeTerms) && containsEveryTerm (row.mood, search.moodTerms);
 }
 } // namespace
 
@@ -110,19 +165,25 @@
 
 void ScaleList::applySearch()
 {
-    if (searchText.empty())
-    {
-        shownRows = allRows;
+    const auto search = parseSearch (searchText);
+    if (search.nameText.isEmpty())
+    {
+        shownRows.clear();
+        std::copy_if (allRows.begin(), allRows.end(), std::back_inserter (shownRows),
+                      [&search] (const ScaleListRowData& row) { return matchesColumns (row, search); });
     }
     else
     {
-        const auto query = ScaleListRow::prepareQuery (juce::String (searchText));
+        const auto query = ScaleListRow::prepareQuery (search.nameText);
         const auto& lowerQuery = query.text;
         shownRows.clear();
         std::vector<const ScaleListRowData*> rest;
         for (auto& row : allRows)
         {
-            // Made at the first search rather than for every row when the list is filled.
+            if (!matchesColumns (row, search))
+                continue;
+
+            // Made when a search first needs them rather than for every row when the list is filled.
             if (row.search == nullptr)
                 row.search = ScaleListRow::makeSearchTexts (row);
             if (startsWithQuery (row, lowerQuery))
